The tests for the account records leave gaps. Some number and length limits are tried on one side only, so a bound that is off by one can pass. For the account's request item and the operator's audit event only the number of keys is checked, so a renamed or moved key goes unnoticed. Also wanted are checks that a body with several faults reports all of them, that the five activation stage codes are accepted, that role counts refuse flags, fractions and null, and that the budget figures and upstream hashes appear under their own keys. The records themselves stay as they are.

The weakest spot is in the test of the answers, and its own comment admits it. For AccountRequestItem it checks that the written object has 20 keys, for AdminAuditEventItem that it has 31, and it says that swapping one key for another would not fail. These two records describe a single call to the account and to the operator, so a client that reads them depends on the names.

A concrete case shows the cost. If latency_ms were written as latency, the item would still have 20 keys, and EXPECT_EQ(item.size(), 20u) would pass. With a full list of names the comparison fails, and the output shows the two lists side by side. The same goes for two keys that trade places, which a count cannot notice in any way.

I therefore replace both counts with complete lists, compared through testing::written_keys, which returns the keys in the order written. The count is not lost, because two equal vectors have equal length. I take the order from the member order of the structs. The record mechanism describes a descriptor as listing its fields in order, so the two should agree.

The line below the counts already compares the four paging keys of AdminOperationAuditListResponse. AdminAccountListResponse and AdminAuditEventsResponse have the same four members, so I give that list a name and hold all three answers to it. If only one of the paged answers drifts away from the others, the test then shows which one it is.

A list of names still does not tell which member fills a key. Two members of the same type could be bound to each other's names, and every list would match. The likeliest pairs are the daily budget, used and remaining figures, and the two upstream hashes of AdminAccountDetailResponse. I give them the distinct values 300, 100, 200, "base" and "key" and read each one back under its own key. If used and remaining were crossed, daily_token_used would show 200 where 100 is expected.

The second gap is in the table of bodies. For registration, a max_tokens_per_request of 0 is refused, but nothing there steps above the top with 128001, and the daily budget lacks its lower refusal. If the upper bound on max tokens were written as 1280000, a body with 128001 would be accepted and the table would stay silent. With the new row, check_body_cases reports "accepted, expected a refusal".

The opposite mistake needs accepted rows. On admin creation 128001 is refused as less_than_equal, but that also holds if the bound is really 127999. Only a body with exactly 128000 that must pass tells the two apart. The same reasoning gives an account id of 120 characters, a daily budget of 1, and for the tenant a value of 1 for each number.

Where both values must be accepted, I put two edges into one row, since a refusal still prints its detail with the field at fault. Refused rows keep a single fault, because check_body_cases asserts exactly one issue. I do not add an upper edge for the daily budget on admin creation, because I would first have to confirm that bound in the field table.

For the policy update, the row for the status with a trailing space shows that "active " is refused, but that proves little unless "active" itself passes, so I add that row. I also add a body with null in all five fields. The struct documents null as leaving a field unchanged, and its members are optional, so such a body has to be accepted.

Because every refused row holds one fault, the table cannot tell whether the parser stops at the first violation. Callers get the whole list in one answer, so this deserves a test of its own. I send a registration with an 81-character name, a 121-character model, 0 max tokens and a budget of 100000001, and I expect four issues. The pairs of field and type go into a map, because the order of the issues is not what I want to pin. The separate count catches a field that is reported twice, which the map would hide.

The stage codes have a similar one-sided problem: the table refuses "paid", but a refusal alone does not show that the real codes get through. I spell out the five codes, compare them with ACTIVATION_STAGE_CODES, and parse each one as a stage's code and as a user's current_stage. Writing them out follows the habit of this test, which repeats its numbers instead of sharing them with the code, so a renamed code fails here.

The role count test tries only the text "2". The documented rule for an integer also excludes booleans and floats, and null is allowed only for optional members. I add true, 2.5 and null, each next to a valid "system" count of 1. A body with true for "user" must then give one issue located at request_role_counts and user. I keep the int_type check for the text value, and for the three others I check only the location, because I have not confirmed that they all share that error type.

Two tests now need the issues of a refused body, so the try and catch move into a small template, issues_of, which returns an empty vector if the body is accepted. The ADD_FAILURE call goes away, but no strictness is lost: an accepted body gives zero issues, and ASSERT_EQ against 1 fails. The assertion also still guards the lines that index the first issue. Any exception other than ValidationError passes through and fails the test, as it does now.

I stay with plain gtest comparisons and standard containers. Matchers for unordered lists would shorten the test with four faults, but they would make the test binary depend on the gmock library at link time, and that build setting would have to be checked first. A std::map does the same job with one more standard header. Nothing outside the tests changes, and the opening comment gains the new subjects so that it still describes what is covered.

@@ -1,7 +1,8 @@
 /*
  * Checks the account, tenant policy and admin records from the outside, by parsing JSON bodies and
  * writing records back. A table of bodies probes each limit from both sides, and separate tests
- * pin the defaults, the exact key order of the answers, the checking of map values and the hiding
+ * pin the report of several faults at once, the stage codes, the defaults, the exact key order of
+ * the answers, the key a value is written under, the checking of map values and the hiding
  * of tokens. Expected errors are given as a field name plus an error type, so renaming either
  * breaks these tests. The numbers are spelled out here rather than shared with the code, which
  * means a changed limit has to be changed here as well.
@@ -11,7 +12,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "protocol/api/tests/record_test_support.hpp"
 
@@ -29,6 +33,18 @@
   std::string out;
   for (std::size_t i = 0; i < n; ++i) out += unit;
   return out;
+}
+
+// The violations found while reading a body as R. An accepted body gives an empty list, so a test
+// that expects a refusal has to check the size first.
+template <typename R>
+std::vector<ValidationIssue> issues_of(const json& body) {
+  try {
+    (void)parse_record<R>(body);
+  } catch (const ValidationError& e) {
+    return e.issues();
+  }
+  return {};
 }
 
 // A row holds a description, the parser and the body; a row for a refused body adds the field at
@@ -67,6 +83,25 @@
        {{"max_tokens_per_request", 0}},
        "max_tokens_per_request",
        "greater_than_equal"},
+      {"register: max tokens 128001",
+       parse_as<UserRegisterRequest>,
+       {{"max_tokens_per_request", 128001}},
+       "max_tokens_per_request",
+       "less_than_equal"},
+      {"register: default model of 120 characters",
+       parse_as<UserRegisterRequest>,
+       {{"default_model", repeat("m", 120)}}},
+      {"register: max tokens and daily budget 1",
+       parse_as<UserRegisterRequest>,
+       {{"max_tokens_per_request", 1}, {"daily_token_budget", 1}}},
+      {"register: daily budget 0",
+       parse_as<UserRegisterRequest>,
+       {{"daily_token_budget", 0}},
+       "daily_token_budget",
+       "greater_than_equal"},
+      {"register: daily budget 100000000",
+       parse_as<UserRegisterRequest>,
+       {{"daily_token_budget", 100000000}}},
       {"register: daily budget null is allowed",
        parse_as<UserRegisterRequest>,
        {{"daily_token_budget", nullptr}}},
@@ -75,6 +110,12 @@
        {{"daily_token_budget", 100000001}},
        "daily_token_budget",
        "less_than_equal"},
+      {"admin create: account id of 120 characters and max tokens 128000",
+       parse_as<AdminAccountCreateRequest>,
+       {{"account_id", repeat("a", 120)}, {"max_tokens_per_request", 128000}}},
+      {"admin create: daily budget 1",
+       parse_as<AdminAccountCreateRequest>,
+       {{"daily_token_budget", 1}}},
       {"admin create: max tokens 128001",
        parse_as<AdminAccountCreateRequest>,
        {{"max_tokens_per_request", 128001}},
@@ -104,6 +145,10 @@
        with(tenant, "daily_token_budget", 100000000)},
       {"tenant: max tokens 128000", parse_as<TenantUpsertRequest>,
        with(tenant, "max_tokens_per_request", 128000)},
+      {"tenant: max tokens 1", parse_as<TenantUpsertRequest>,
+       with(tenant, "max_tokens_per_request", 1)},
+      {"tenant: daily budget 1", parse_as<TenantUpsertRequest>,
+       with(tenant, "daily_token_budget", 1)},
       {"tenant: max tokens 0", parse_as<TenantUpsertRequest>,
        with(tenant, "max_tokens_per_request", 0), "max_tokens_per_request", "greater_than_equal"},
       {"tenant: max tokens 128001", parse_as<TenantUpsertRequest>,
@@ -119,6 +164,14 @@
        "status",
        "string_pattern_mismatch"},
       {"policy: status disabled", parse_as<TenantPolicyUpdateRequest>, {{"status", "disabled"}}},
+      {"policy: status active", parse_as<TenantPolicyUpdateRequest>, {{"status", "active"}}},
+      {"policy: null in all five fields",
+       parse_as<TenantPolicyUpdateRequest>,
+       {{"upstream_model", nullptr},
+        {"max_tokens_per_request", nullptr},
+        {"daily_token_budget", nullptr},
+        {"status", nullptr},
+        {"disabled_reason", nullptr}}},
       {"policy: status is matched whole",
        parse_as<TenantPolicyUpdateRequest>,
        {{"status", "active "}},
@@ -177,6 +230,48 @@
        "format",
        "literal_error"},
   });
+}
+
+// Breaks all four register limits in one body. Each refused row of the table above holds a single
+// fault, so a parser that stops at the first one would pass there and fails only here.
+TEST(AccountsRecordsTest, EveryBrokenLimitIsReported) {
+  const json body = {{"display_name", repeat("a", 81)},
+                     {"default_model", repeat("m", 121)},
+                     {"max_tokens_per_request", 0},
+                     {"daily_token_budget", 100000001}};
+  const auto issues = issues_of<UserRegisterRequest>(body);
+  // The map leaves the order of the issues open, but it would hide a field reported twice. The
+  // count does not.
+  EXPECT_EQ(issues.size(), 4u);
+  std::map<std::string, std::string> found;
+  for (const auto& issue : issues) {
+    ASSERT_EQ(issue.loc.size(), 1u);
+    found[std::get<std::string>(issue.loc[0])] = issue.type;
+  }
+  const std::map<std::string, std::string> expected = {
+      {"display_name", "string_too_long"},
+      {"default_model", "string_too_long"},
+      {"max_tokens_per_request", "greater_than_equal"},
+      {"daily_token_budget", "less_than_equal"}};
+  EXPECT_EQ(found, expected);
+}
+
+// The table refuses an unknown stage code; here the five real ones must pass, in a stage row and
+// as a user's current stage. They are spelled out, so a renamed code fails.
+TEST(AccountsRecordsTest, EveryStageCodeIsAccepted) {
+  const std::vector<std::string> codes = {"registered", "logged_in", "access_ready", "first_call",
+                                          "proof_viewed"};
+  EXPECT_EQ(std::vector<std::string>(ACTIVATION_STAGE_CODES.begin(), ACTIVATION_STAGE_CODES.end()),
+            codes);
+  for (const auto& code : codes) {
+    SCOPED_TRACE(code);
+    const json stage = {{"code", code}, {"label", "x"}, {"count", 1}, {"conversion_rate", 0.5}};
+    EXPECT_EQ(parse_record<AdminActivationStageItem>(stage).code, code);
+    json user = to_json(AdminActivationUserItem{});
+    user["account_id"] = "a1";
+    user["current_stage"] = code;
+    EXPECT_EQ(parse_record<AdminActivationUserItem>(user).current_stage, code);
+  }
 }
 
 // Parses bodies holding no more than the required keys, so whatever is compared here comes from
@@ -263,13 +358,33 @@
   // written as null.
   EXPECT_EQ(item.at("request_role_counts"), json::object());
   EXPECT_TRUE(item.at("merkle_root").is_null());
-  // Only the number of keys is pinned here and for the audit event below. A new field fails the
-  // check, but swapping one key for another would not.
-  EXPECT_EQ(item.size(), 20u);
-
-  EXPECT_EQ(to_json(AdminAuditEventItem{}).size(), 31u);
-  EXPECT_EQ(testing::written_keys(AdminOperationAuditListResponse{}),
-            (std::vector<std::string>{"total", "limit", "offset", "items"}));
+  // One call as its account sees it (20 keys) and as the operator sees it (31 keys). The two lists
+  // are written out separately because they differ in more than the extra keys: the streaming pair
+  // stands in the opposite order.
+  const std::vector<std::string> item_keys = {
+      "request_id", "client_tool", "model_alias", "token_usage", "token_usage_prompt",
+      "token_usage_completion", "request_message_count", "request_content_chars",
+      "request_max_message_chars", "request_estimated_prompt_tokens", "request_role_counts",
+      "latency_ms", "response_chunk_count", "response_format", "streaming_mode",
+      "streaming_requested", "upstream_receipt_status", "created_at", "merkle_root", "verified"};
+  EXPECT_EQ(testing::written_keys(AccountRequestItem{}), item_keys);
+
+  const std::vector<std::string> event_keys = {
+      "request_id", "client_tool", "account_id", "event_hash", "model_alias", "token_usage",
+      "token_usage_prompt", "token_usage_completion", "request_message_count",
+      "request_content_chars", "request_max_message_chars", "request_estimated_prompt_tokens",
+      "request_role_counts", "created_at", "request_started_at", "response_completed_at",
+      "latency_ms", "response_chunk_count", "response_format", "response_stage",
+      "streaming_requested", "streaming_mode", "merkle_root", "verified", "gateway_key_id",
+      "client_upstream_hash", "request_ciphertext_hash", "encrypted_response_hash",
+      "upstream_receipt_status", "upstream_receipt_hash", "upstream_receipt_key_id"};
+  EXPECT_EQ(testing::written_keys(AdminAuditEventItem{}), event_keys);
+
+  // The three paged answers share one shape.
+  const std::vector<std::string> page = {"total", "limit", "offset", "items"};
+  EXPECT_EQ(testing::written_keys(AdminAccountListResponse{}), page);
+  EXPECT_EQ(testing::written_keys(AdminAuditEventsResponse{}), page);
+  EXPECT_EQ(testing::written_keys(AdminOperationAuditListResponse{}), page);
 }
 
 // Checks that the type rule reaches inside the map: the values under request_role_counts must be
@@ -283,23 +398,42 @@
   // Replaces the whole map, so the text value is the only thing wrong with the body and exactly
   // one issue is expected.
   body["request_role_counts"] = {{"user", "2"}};
-  // Catches the exception by hand because the test needs to look at its issues, not only to know
-  // that it was thrown.
-  try {
-    (void)parse_record<AccountRequestItem>(body);
-    // Reached only if parsing did not throw; without it, accepted text would let the test pass
-    // unnoticed.
-    ADD_FAILURE() << "text count accepted";
-  } catch (const ValidationError& e) {
-    // ASSERT rather than EXPECT, since the lines after it index the first issue and must not run
-    // on an empty list.
-    ASSERT_EQ(e.issues().size(), 1u);
-    EXPECT_EQ(e.issues()[0].type, "int_type");
-    // The location is a path: first the field, then the key inside the map. It points at the entry
-    // at fault and not just at the map.
-    EXPECT_EQ(e.issues()[0].loc,
-              (std::vector<LocItem>{std::string("request_role_counts"), std::string("user")}));
+  const auto text_issues = issues_of<AccountRequestItem>(body);
+  // ASSERT rather than EXPECT, since the lines after it index the first issue and must not run on
+  // the empty list that an accepted body gives.
+  ASSERT_EQ(text_issues.size(), 1u);
+  EXPECT_EQ(text_issues[0].type, "int_type");
+  // The location is a path: first the field, then the key inside the map. It points at the entry
+  // at fault and not just at the map.
+  const std::vector<LocItem> user_count{std::string("request_role_counts"), std::string("user")};
+  EXPECT_EQ(text_issues[0].loc, user_count);
+
+  // A flag, a fraction and null are not whole numbers either. The valid count beside them must not
+  // be reported.
+  for (const json& value : {json(true), json(2.5), json(nullptr)}) {
+    SCOPED_TRACE(value.dump());
+    body["request_role_counts"] = {{"user", value}, {"system", 1}};
+    const auto issues = issues_of<AccountRequestItem>(body);
+    ASSERT_EQ(issues.size(), 1u);
+    EXPECT_EQ(issues[0].loc, user_count);
   }
+}
+
+// The key lists show which keys exist, not which member fills them. Members of one type get
+// distinct values here, so two of them bound to each other's key are noticed.
+TEST(AccountsRecordsTest, MembersAreWrittenUnderTheirOwnKeys) {
+  AdminAccountDetailResponse detail;
+  detail.daily_token_budget = 300;
+  detail.daily_token_used = 100;
+  detail.daily_token_remaining = 200;
+  detail.upstream_base_url_hash = "base";
+  detail.upstream_api_key_hash = "key";
+  const json written = to_json(detail);
+  EXPECT_EQ(written.at("daily_token_budget"), 300);
+  EXPECT_EQ(written.at("daily_token_used"), 100);
+  EXPECT_EQ(written.at("daily_token_remaining"), 200);
+  EXPECT_EQ(written.at("upstream_base_url_hash"), "base");
+  EXPECT_EQ(written.at("upstream_api_key_hash"), "key");
 }
 
 // Names each token by member pointer, so the check follows the member itself and not its text key.
